The tests of the language copies check only part of the choice. The pak case stores the same picture under both names, so it cannot tell which entry was loaded, and the shared image without a copy is checked by path alone. The cases also run only with the language "en". Please make the image checks cover both the recorded path and the loaded picture. Also cover loading with no language set, a language change between two loading steps, and a language change after a group is released, so that a wrong choice of file cannot pass unnoticed.

The manager promises two things about a language copy: the record takes the copy's path, and the picture that ends up loaded is the copy. These are separate facts. A record could name the copy while the pixels come from the common file, or the other way round. The first test checks both facts for `both`, but for `common` it checks only `path`. So the fallback is pinned by a string and not by what was decoded.

The pak test is weaker still. It writes one square of side 3, reads it into `picture`, and stores those same bytes as `data\en\images\packed.png` and as `data\images\packed.png`. Its final check looks only at the path. Even a width check would prove nothing there, because both entries would give 3. If the record said `data/en/images/packed.png` while the common entry was decoded, the test would still pass.

The second gap is the language itself. The fixture starts every test with "en", and these cases never leave it. The manager's contract says more than that: an empty language means there are no language copies, and a record that finds its copy keeps the copy's path for good. The choice is made when a resource is loaded, so a change of language between two steps should affect only the steps that follow. I want each of these rules to have a case of its own.

I put the pair of checks into one fixture helper, `ExpectPicture`, which takes the id, the expected path and the expected width. Writing both checks out in every test would also work, but leaving one half out is exactly how the present gaps arose. The helper adds a trace with the id, since several images are checked in one test and a failure inside a helper would otherwise not say which image it concerns. It also asserts that the picture is not null before it reads `width`, so a missing picture is a failed check and not a crash.

For the pak I give the two entries different sizes: 3 for the language copy and 5 for the common one. Suppose the record holds the copy's path but the loader returns the common entry. Under the present lines the test compares only the path and passes. With the new sizes the width is 5 where 3 is expected, and the test fails. The loose files that produce the bytes are `local.png` and `common.png` directly in the scratch folder, so the remark that neither requested path exists as a loose file stays true.

The case without a language writes `data/both.png` with side 4 and `data/en/both.png` with side 2, then loads the group with an empty language. The expected result is the path `data/both.png` and the width 4. If the manager fell back to "en" or looked for any copy at all, the width would be 2. I pass `std::string()` to `set_resource_language`, and this happens before the load, since that is when the choice is made.

The release case is the least obvious one. There are copies for "en" with side 2 and for "de" with side 3, beside a common file with side 4. The first load takes the "en" copy. After `ReleaseGroup` I assert that the image is gone, because otherwise the second load might simply pass over a record that is still loaded. Then the language becomes "de" and the group is loaded again. One might expect 3 here, but the manager's header says that the record takes the copy's path for good, so the right answer remains `data/en/both.png` with width 2. Pinning this keeps somebody from changing it by accident.

The stepwise case uses three images, each with a common file of side 4 and an "en" copy of side 2, while only `b` has a "de" copy, of side 3. One step runs under "en" and two under "de". So `a` must come from `data/en/a.png` with width 2, `b` from `data/de/b.png` with width 3, and `c` from `data/c.png` with width 4. The last image matters because it shows that an "en" copy is not used as a second choice when the current language has none. A fourth `load_next` must answer false.

Changing the language inside a test is safe for the others. It is state of the whole process, but the fixture saves the old value before it sets "en", and its destructor puts that value back whatever a test did in between. Only the class comment needs a word, because "en" is now the starting language and no longer the language for the whole of every test.

I keep the new cases to images, because the side length of a square gives a cheap and exact mark of which file was read. The `click` and `strip` checks in the first test stay as they are. Nothing in the manager needs to change: every expectation follows from its documented rules, and the first test keeps its path checks and gains the width 4 for `common`.

@@ -39,7 +39,8 @@
   ASSERT_TRUE(testing_support::WritePng(path, size, size, pixels.data()));
 }
 
-// A manager in a scratch folder made the working folder, with the language "en".
+// A manager in a scratch folder made the working folder, with the language "en" until a test sets
+// another.
 class GameResourceManagerTest : public ::testing::Test {
  protected:
   // The old language is read in the initializer list, before the body replaces it with "en"; the
@@ -59,6 +60,15 @@
   // record.
   const Gleam::ResourceManager::BaseRes& Record(const Gleam::ResourceManager::ResMap& map, const std::string& id) {
     return *map.at(id);
+  }
+  // Checks the path kept in an image's record together with the width of the picture loaded for
+  // it, so that a record naming one file while another was read does not pass.
+  void ExpectPicture(const std::string& id, const std::string& path, int width) {
+    SCOPED_TRACE("image " + id);
+    EXPECT_EQ(Record(manager.Images(), id).path, path);
+    const Gleam::MemoryImage* picture = manager.GetImageOrThrow(id).GetMemoryImage();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, width);
   }
 
   // The order of the members matters: the working folder and the host's cache need `temp` to
@@ -96,9 +106,9 @@
     <Font id="sys" path="!sys:Arial" size="10"/></Resources>)");
 
   ASSERT_TRUE(manager.LoadResources("Init")) << manager.GetErrorText();
-  EXPECT_EQ(Record(manager.Images(), "both").path, "data/en/images/both.png");
-  EXPECT_EQ(manager.GetImageOrThrow("both").GetMemoryImage()->width, 2);
-  EXPECT_EQ(Record(manager.Images(), "common").path, "Data/images/common.png") << "no copy: the given path";
+  ExpectPicture("both", "data/en/images/both.png", 2);
+  // No copy: the given path.
+  ExpectPicture("common", "Data/images/common.png", 4);
   EXPECT_EQ(Record(manager.Sounds(), "click").path, "data/en/sounds/click") << "any extension counts";
   EXPECT_EQ(Record(manager.Fonts(), "strip").path, "data/en/fonts/strip.dat");
   auto* strip = dynamic_cast<Gleam::ImageFont*>(manager.GetFontOrThrow("strip"));
@@ -110,18 +120,64 @@
 
 TEST_F(GameResourceManagerTest, ALanguageCopyInsideAPak) {
   testing_support::FreshPakInterface pak;
-  std::string picture;
-  {
-    WriteSquare(temp / "p.png", 3);
-    picture = testing_support::ReadBytes(temp / "p.png");
-  }
+  // Two sizes, so that the loaded width tells which entry was read.
+  WriteSquare(temp / "local.png", 3);
+  WriteSquare(temp / "common.png", 5);
+  const std::string local = testing_support::ReadBytes(temp / "local.png");
+  const std::string common = testing_support::ReadBytes(temp / "common.png");
   // The entries use backslashes while the manifest asks with forward slashes. Neither path exists
   // as a loose file, so the language copy can only be found through the pak.
-  testing_support::WritePak(temp / "main.pak", {{"data\\en\\images\\packed.png", picture}, {"data\\images\\packed.png", picture}});
+  testing_support::WritePak(temp / "main.pak", {{"data\\en\\images\\packed.png", local}, {"data\\images\\packed.png", common}});
   ASSERT_TRUE(pak->AddPakFile(temp / "main.pak"));
   ReadManifest(R"(<Resources id="G"><Image id="p" path="data/images/packed.png"/></Resources>)");
   ASSERT_TRUE(manager.LoadResources("G")) << manager.GetErrorText();
-  EXPECT_EQ(Record(manager.Images(), "p").path, "data/en/images/packed.png");
+  ExpectPicture("p", "data/en/images/packed.png", 3);
+}
+
+TEST_F(GameResourceManagerTest, WithoutALanguageTheCommonFileIsLoadedThoughACopyExists) {
+  varok::gleam::set_resource_language(std::string());
+  WriteSquare(temp / "data/both.png", 4);
+  WriteSquare(temp / "data/en/both.png", 2);
+  ReadManifest(R"(<Resources id="G"><Image id="both" path="data/both.png"/></Resources>)");
+  ASSERT_TRUE(manager.LoadResources("G")) << manager.GetErrorText();
+  ExpectPicture("both", "data/both.png", 4);
+}
+
+TEST_F(GameResourceManagerTest, ARecordKeepsItsCopysPathAfterAReleaseAndAChangeOfLanguage) {
+  WriteSquare(temp / "data/both.png", 4);
+  WriteSquare(temp / "data/en/both.png", 2);
+  WriteSquare(temp / "data/de/both.png", 3);
+  ReadManifest(R"(<Resources id="G"><Image id="both" path="data/both.png"/></Resources>)");
+  ASSERT_TRUE(manager.LoadResources("G")) << manager.GetErrorText();
+  ExpectPicture("both", "data/en/both.png", 2);
+
+  manager.ReleaseGroup("G");
+  ASSERT_EQ(manager.GetImage("both").GetMemoryImage(), nullptr) << "the next load has to read it again";
+  varok::gleam::set_resource_language("de");
+  ASSERT_TRUE(manager.LoadResources("G")) << manager.GetErrorText();
+  // The first load replaced the path for good, so the "de" copy is not looked for any more.
+  ExpectPicture("both", "data/en/both.png", 2);
+}
+
+TEST_F(GameResourceManagerTest, EachStepPrefersTheCopyOfTheLanguageSetAtThatMoment) {
+  for (const char* name : {"a", "b", "c"}) {
+    WriteSquare(temp / ("data/" + std::string(name) + ".png"), 4);
+    WriteSquare(temp / ("data/en/" + std::string(name) + ".png"), 2);
+  }
+  WriteSquare(temp / "data/de/b.png", 3);
+  ReadManifest(R"(<Resources id="G"><Image id="a" path="data/a.png"/><Image id="b" path="data/b.png"/>
+    <Image id="c" path="data/c.png"/></Resources>)");
+
+  manager.start_loading("G");
+  ASSERT_TRUE(manager.load_next());
+  varok::gleam::set_resource_language("de");
+  ASSERT_TRUE(manager.load_next());
+  ASSERT_TRUE(manager.load_next());
+  EXPECT_FALSE(manager.load_next());
+  ExpectPicture("a", "data/en/a.png", 2);
+  ExpectPicture("b", "data/de/b.png", 3);
+  // Only "en" has a copy of c, and that is no second choice for "de".
+  ExpectPicture("c", "data/c.png", 4);
 }
 
 TEST_F(GameResourceManagerTest, StepwiseLoadingCountsItsProgressAndMarksTheGroupAtItsEnd) {
